The swap script starts with whatever signal state the launcher has at that moment. A signal that the launcher ignores stays ignored in the script and in the tools it runs, and a signal blocked in the calling thread stays blocked. The script should start with default signal actions and no blocked signals, so that it behaves the same however the launcher treats its own signals. A failure to arrange this should be reported like a failed start.

The process that becomes the script goes from chdir straight to execve with shell, argv and env.data(), and nothing before that call touches signals. execve replaces the program but not all of its signal state: caught signals go back to their default action, while ignored signals stay ignored and the signal mask is kept. The environment is prepared for the script, but the signal state is simply whatever the launcher has at that moment.

Two inputs show the effect. If the launcher sets SIGPIPE to SIG_IGN, /bin/sh starts with SIGPIPE ignored, and so does each tool in a pipeline, which then gets EPIPE from write instead of ending quietly. With the new code SIGPIPE is SIG_DFL when execve runs. If the calling thread has SIGTERM blocked, a SIGTERM sent to the script today stays pending; with the new code the mask is empty, and SIGTERM ends the script unless the script handles it. A signal for which the launcher has a handler reaches the shell with its default action both before and after the change.

The script text cannot solve this itself, because a non-interactive POSIX shell may not trap or reset a signal that was ignored when it started. Resetting the state in the launcher before forking would disturb the launcher's own handling, and other threads could see it. The right place is therefore the forked process, just before execve. Only async-signal-safe calls are suitable there, and sigaction, sigemptyset and sigprocmask all qualify. The reset is a small helper next to report_errno, which is also meant for use between fork and exec.

The order inside the helper matters. Until execve runs, the process still has the launcher's handlers, so emptying the mask first could run one of them in the forked copy. I set every action to SIG_DFL first and only then empty the mask. The loop goes from 1 to NSIG - 1, and sigaction refuses some of those numbers with EINVAL: SIGKILL, SIGSTOP and the few that the C library reserves. Those refusals are expected and skipped. Any other error makes the helper return false, and the caller then uses report_errno and _exit(127), exactly as it does after a failed execve. One consequence is deliberate: a SIGHUP that is ignored because the launcher was started under nohup is also back at its default in the script.

The signature of spawn_swap_script stays the same, so callers need no change; signal.h is the one new include. A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a script that copies the SigBlk and SigIgn lines of /proc/self/status into a file, and expect both masks to be zero. It should also check that the test process itself still ignores SIGPIPE and still blocks SIGTERM afterwards, since the reset belongs to the forked process alone.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -53,6 +54,25 @@
     for (const char* name : names)
         if (std::strncmp(entry, name, std::strlen(name)) == 0) return true;
     return false;
+}
+
+// Gives this process the signal state of a freshly started program: every action the default one
+// and nothing blocked. exec keeps ignored signals ignored and the mask as it is, and a shell may
+// not reset a signal that was ignored when it started, so the script could not do this itself.
+// False on failure, with errno set; used between fork and exec only.
+bool reset_signals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // The actions go first: unblocking a signal before that could run one of the launcher's
+    // handlers in this process.
+    for (int number = 1; number < NSIG; ++number) {
+        // EINVAL is expected for SIGKILL, SIGSTOP and the numbers the C library keeps for itself.
+        if (::sigaction(number, &action, nullptr) != 0 && errno != EINVAL) return false;
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
 }
 
 // Writes the whole errno value into the pipe; used between fork and exec only.
@@ -151,6 +171,11 @@
                 report_errno(pipe_fds[1], errno);
                 ::_exit(127);
             }
+            // The launcher's ignored and blocked signals are its own affair, not the script's.
+            if (!reset_signals()) {
+                report_errno(pipe_fds[1], errno);
+                ::_exit(127);
+            }
             ::execve(shell, argv, env.data());
             report_errno(pipe_fds[1], errno);
             ::_exit(127);
